The X11 presentation tests judge most pictures by a pixel or two, so a put that is wrong elsewhere in the window passes. Nothing looks at the second window after memory is shown in it. The cases without lending refuse the memory but never check that the window's own pixels still reach the screen. Make these checks compare the whole 61 by 37 picture, on the screen and in the window's and the lent memory. Include the second window and the 16-bit screen, and have a failure name the first wrong pixel.

These tests exist to show that a picture put straight from lent memory is the same picture the window's own image would give. The typical mistakes in such code are geometric: a wrong pitch, a wrong source offset, a clip one column short, or a changed part left out. Those mistakes spoil some pixels and leave others right, so a check that reads a few chosen pixels is weak exactly where the code is most likely to fail.

The part put at {40, 30, 90, 90} from (5, 2) shows this. The present lines read four pixels: (40, 30) and (60, 36) inside the part, and (40, 29) and (39, 30) just outside it. Suppose the put misses (50, 33). That pixel should be `Pattern(15, 5, 3)`, which is 0xFF210A, and would still be `Pattern(50, 33, 1)`, which is 0xEAC713. All four present checks pass. A comparison of the whole window fails and says which pixel is wrong and what it holds.

The memory checks share the weakness. After the lent frame is presented, the claim that the window's own image was not touched rests on `own.bits[0]`. After the trade, `traded.bits[0]` and `own.bits[0]` stand for two full images, and the two puts that follow are judged by one pixel each. An exchange that mixed up rows further down would go unnoticed, so I want the held memory compared in full as well.

There is also a gap in the order of events. Frame 2 is put over the window so that frame 1 from lent memory has something to replace, but nobody confirms that frame 2 reached the screen. If that put did nothing, the window would still show frame 1, and the later comparison with `copied` could succeed even though the lent presentation did nothing either. Checking frame 2 in between makes the next comparison mean what it says.

The test about changed parts already compares every pixel, but `Shown` can only read `kWindow`. When the memory goes to `kSecond`, only the return value is checked. That window is shown for the first time there, so it has to receive the whole of frame 10 although only parts are named as changed. If it got just those parts, the present lines would not notice. `Shown` therefore needs to take a window, with `kWindow` as the default so that the calls without an argument keep their meaning.

With that in place, the sequence between the two windows can be pinned from both sides. After frame 10 goes to the second window, the first must still show frame 9. After frame 11 goes to the first, the second must still show frame 10. By the time frame 12 has been shown in the first window, the second is two presentations behind, so frame 13 must arrive there whole. Frame 14 then follows directly on the second window's last presentation, so only the changed parts become 14 and the rest stays 13, just as the first window shows 12 inside and 11 elsewhere.

These expectations follow from the backend's contract. The list of changed rectangles is relative to what the memory held at its last presentation, and only a window that still shows that presentation, from the same place, may be given those rectangles alone. The existing steps already rely on that rule for the first window, and `x11_Window` keeps a `shownPresentation` of its own for each window. So I expect the program to meet the added steps as it stands.

The no-lending cases check that `lendPixels` returns false and then destroy the window. That covers half of what matters: when lending is refused, the ordinary path has to carry the picture, with no MIT-SHM in one case and a 16-bit visual in the other. I want each case to paint the window's own pixels, call `present` and read the window back.

On the 16-bit screen, `Shown` as it stands cannot be compared with 0x00RRGGBB values, because it masks the raw pixel with 0xFFFFFF. On a 5-6-5 visual, white comes back as 0x00FFFF and red as 0x00F800. The image that `XGetImage` returns carries the channel masks of the window's visual, so I can cut out each channel and stretch it to 0..255. For mask 0xF800 the value 31 becomes 255, and white reads as 0xFFFFFF. For an 8-bit channel the stretch multiplies and divides by 255, so readings on the 24-bit screen keep their values.

The stretch alone does not make `Pattern` usable on 16 bits, since its middle values lose their low bits. Expecting particular results there would tie the test to how the backend rounds, which nothing promises. I prefer a second picture made of the eight colours whose channels are 0 or 255. Such values keep their meaning under truncation and under rounding alike, and the same picture serves the case without shared memory. Its blocks are 5 pixels wide and 3 high, so a pitch mistake still shifts them visibly.

For the comparison itself I considered comparing vectors with `EXPECT_EQ`, as is done with `copied`. That needs an expected vector built for every case, and on failure it prints elements without saying where they lie. A function of x and y describes a frame, a part over a frame or the changed parts equally well. So one comparison takes the actual and the wanted picture as functions, counts the differences and keeps the first one with its place and both colours. The screen and the memory checks both sit on top of it, and the loop inside `expect` can go.

A few edge cases need care. The memory comparison has to check width and height first, because otherwise it could read past a smaller buffer. If the server returns no image, `Shown` gives an empty vector, so the size assertion must stop the helper before it indexes. A mask of zero must not lead to a division by zero. The part at (40, 30) extends beyond the window on the right and at the bottom, so within the 61 by 37 picture its left and top edges are the only limits to test.

The refused trade with an 8 by 8 memory deserves the same treatment. It currently asserts only that `exchangePixels` says no. A refusal should also leave the window's image at frame 3 and the screen at frame 4, so I check both right after it. I do not check what `small` holds afterwards, because the contract does not say what becomes of the out parameter when the call fails.

None of the present expectations is given up. The replaced samples are all points of the pictures now compared in full, with the same frames and offsets, and the comparison with `copied` stays. The cost is a few more round trips to a small test server. The comparison loops cover 2257 pixels each, which is negligible beside the waits for quiet in `Drain`.

@@ -29,13 +29,72 @@
                                       ((x ^ y) & 0xFF));
 }
 
-void Fill(const gdi_Pixels& p, int frame)
+// A whole frame as a function of the place, for Paint and the comparisons.
+auto Frame(int frame)
+{
+    return [frame](int x, int y) { return Pattern(x, y, frame); };
+}
+
+// Blocks of the eight colours whose channels are 0 or 255: a visual with
+// fewer bits than ours shows them without loss.
+std::uint32_t PlainColour(int x, int y)
+{
+    const int colour = (x / 5 + y / 3) % 8;
+    return ((colour & 4) ? 0xFF0000u : 0u) | ((colour & 2) ? 0x00FF00u : 0u) | ((colour & 1) ? 0x0000FFu : 0u);
+}
+
+template <typename Colour>
+void Paint(const gdi_Pixels& p, Colour colour)
 {
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            p.bits[y * (p.pitch / 4) + x] = Pattern(x, y, frame);
+            p.bits[y * (p.pitch / 4) + x] = colour(x, y);
         }
     }
+}
+
+void Fill(const gdi_Pixels& p, int frame)
+{
+    Paint(p, Frame(frame));
+}
+
+// One channel of a server's pixel, stretched to 0..255.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    const unsigned long lowest = mask & (~mask + 1);
+    return static_cast<std::uint32_t>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// Every pixel of a picture of the window's size is the wanted one; a
+// failure tells how many are not, and the first of them.
+template <typename Actual, typename Wanted>
+void ExpectPicture(const std::string& what, Actual actual, Wanted wanted)
+{
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t got = actual(x, y);
+            const std::uint32_t want = wanted(x, y);
+            if (got != want && wrong++ == 0) {
+                std::snprintf(first, sizeof(first), "(%d, %d): %06x instead of %06x", x, y,
+                              static_cast<unsigned int>(got), static_cast<unsigned int>(want));
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << "; first wrong pixel " << first;
+}
+
+// The same for pixel memory, the window's own or lent.
+template <typename Wanted>
+void ExpectHeld(const std::string& what, const gdi_Pixels& p, Wanted wanted)
+{
+    ASSERT_EQ(p.width, kWidth) << what;
+    ASSERT_EQ(p.height, kHeight) << what;
+    ExpectPicture(what, [&p](int x, int y) { return p.bits[y * (p.pitch / 4) + x]; }, wanted);
 }
 
 // Events until none has come for quietMs; whether any was for the window.
@@ -70,22 +129,33 @@
         }
         server.reset();
     }
-    // The whole window as the server shows it, 0x00RRGGBB on a 24-bit screen.
-    std::vector<std::uint32_t> Shown()
+    // The whole window as the server shows it, 0x00RRGGBB whatever the
+    // masks of its visual are.
+    std::vector<std::uint32_t> Shown(HWND window = kWindow)
     {
         XSync(x11_Display(), False); // our requests first
-        XImage* image = XGetImage(other, x11_WindowOf(kWindow), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(other, x11_WindowOf(window), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         std::vector<std::uint32_t> out;
         if (!image) {
             return out;
         }
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFu));
+                const unsigned long pixel = XGetPixel(image, x, y);
+                out.push_back(Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
+                              Channel(pixel, image->blue_mask));
             }
         }
         XDestroyImage(image);
         return out;
+    }
+    // Every pixel the server shows of the window is what wanted(x, y) gives.
+    template <typename Wanted>
+    void ExpectShown(const std::string& what, Wanted wanted, HWND window = kWindow)
+    {
+        const std::vector<std::uint32_t> shown = Shown(window);
+        ASSERT_EQ(shown.size(), std::size_t(kWidth) * kHeight) << what;
+        ExpectPicture(what, [&shown](int x, int y) { return shown[std::size_t(y * kWidth + x)]; }, wanted);
     }
 
     std::unique_ptr<Xvfb> server;
@@ -102,11 +172,12 @@
     B.present(kWindow, nullptr);
     const std::vector<std::uint32_t> copied = Shown();
     ASSERT_EQ(copied.size(), std::size_t(kWidth) * kHeight);
-    EXPECT_EQ(copied[0], Pattern(0, 0, 1));
+    ExpectShown("the window's own image", Frame(1));
 
     // Another frame over the window, then the first one straight from lent memory.
     Fill(own, 2);
     B.present(kWindow, nullptr);
+    ExpectShown("another frame in the window's own image", Frame(2));
     gdi_Pixels lent{};
     void* token = nullptr;
     ASSERT_TRUE(B.lendPixels(kWindow, kWidth, kHeight, &lent, &token));
@@ -118,37 +189,41 @@
     EXPECT_EQ(Shown(), copied);
     // The window's own image was not touched.
     ASSERT_TRUE(B.windowPixels(kWindow, &own));
-    EXPECT_EQ(own.bits[0], Pattern(0, 0, 2));
+    ExpectHeld("the window's image after a lent presentation", own, Frame(2));
 
     // Part of it, from elsewhere in the memory, clipped by the window.
     B.awaitPixels(token);
     Fill(lent, 3);
     const RECT part{40, 30, 90, 90};
     ASSERT_TRUE(B.presentPixels(token, kWindow, 5, 2, &part, nullptr, 0));
-    const std::vector<std::uint32_t> shown = Shown();
-    EXPECT_EQ(shown[30 * kWidth + 40], Pattern(5, 2, 3));
-    EXPECT_EQ(shown[36 * kWidth + 60], Pattern(25, 8, 3));
-    EXPECT_EQ(shown[29 * kWidth + 40], Pattern(40, 29, 1));
-    EXPECT_EQ(shown[30 * kWidth + 39], Pattern(39, 30, 1));
+    ExpectShown("a part put over the frame", [&part](int x, int y) {
+        // The window ends before the part does, to the right and below.
+        const bool in = x >= part.left && y >= part.top;
+        return in ? Pattern(x - part.left + 5, y - part.top + 2, 3) : Pattern(x, y, 1);
+    });
 
     // Trading places: the window's image holds the lent frame, the lent
     // memory is the image's old memory, and a put of the window's own
     // image shows the lent frame.
     gdi_Pixels traded{};
     ASSERT_TRUE(B.exchangePixels(token, kWindow, &traded));
-    EXPECT_EQ(traded.bits[0], Pattern(0, 0, 2));
+    ExpectHeld("the lent memory after the trade", traded, Frame(2));
     ASSERT_TRUE(B.windowPixels(kWindow, &own));
-    EXPECT_EQ(own.bits[0], Pattern(0, 0, 3));
+    ExpectHeld("the window's image after the trade", own, Frame(3));
     Fill(traded, 4);
     B.present(kWindow, nullptr);
-    EXPECT_EQ(Shown()[0], Pattern(0, 0, 3));
+    ExpectShown("the window's image put after the trade", Frame(3));
     ASSERT_TRUE(B.presentPixels(token, kWindow, 0, 0, &whole, nullptr, 0));
-    EXPECT_EQ(Shown()[kWidth + 1], Pattern(1, 1, 4));
+    ExpectShown("the lent memory put after the trade", Frame(4));
     // Memory of another size does not trade.
     gdi_Pixels small{};
     void* smallToken = nullptr;
     ASSERT_TRUE(B.lendPixels(kWindow, 8, 8, &small, &smallToken));
     EXPECT_FALSE(B.exchangePixels(smallToken, kWindow, &small));
+    // The refusal changes neither the window's image nor the screen.
+    ASSERT_TRUE(B.windowPixels(kWindow, &own));
+    ExpectHeld("the window's image after a refused trade", own, Frame(3));
+    ExpectShown("the screen after a refused trade", Frame(4));
     B.giveBackPixels(smallToken);
     B.giveBackPixels(token);
     B.destroyWindow(kWindow);
@@ -175,20 +250,18 @@
     const RECT changed[] = {{10, 5, 30, 20}, {50, 30, 90, 90}, {-5, 33, 3, 40}};
     // The window shows frame `inside` inside the changed parts, `outside`
     // elsewhere, from column `from` of the memory.
-    auto expect = [&](int inside, int outside, int from = 0) {
-        const std::vector<std::uint32_t> shown = Shown();
-        ASSERT_EQ(shown.size(), std::size_t(kWidth) * kHeight);
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                bool in = false;
-                for (const RECT& r : changed) {
-                    in = in || (x + from >= r.left && x + from < r.right && y >= r.top && y < r.bottom);
-                }
-                wrong += shown[std::size_t(y * kWidth + x)] != Pattern(x + from, y, in ? inside : outside);
+    auto expect = [&](int inside, int outside, int from = 0, HWND window = kWindow) {
+        const std::string what = "frame " + std::to_string(inside) + " in the changed parts, " +
+                                 std::to_string(outside) + " elsewhere" +
+                                 (window == kSecond ? ", in the second window" : "");
+        auto wanted = [&](int x, int y) {
+            bool in = false;
+            for (const RECT& r : changed) {
+                in = in || (x + from >= r.left && x + from < r.right && y >= r.top && y < r.bottom);
             }
-        }
-        EXPECT_EQ(wrong, 0) << "frame " << inside << " in the changed parts, " << outside << " elsewhere";
+            return Pattern(x + from, y, in ? inside : outside);
+        };
+        ExpectShown(what, wanted, window);
     };
     auto next = [&](int frame) {
         B.awaitPixels(token);
@@ -238,11 +311,24 @@
     // Shown in the other window since: this one is a presentation behind.
     next(10);
     ASSERT_TRUE(show(kSecond, 0, changed));
+    expect(10, 10, 0, kSecond); // there for the first time
+    expect(9, 9);
     next(11);
     ASSERT_TRUE(show(kWindow, 0, changed));
     expect(11, 11);
+    expect(10, 10, 0, kSecond);
     next(12);
     ASSERT_TRUE(show(kWindow, 0, changed));
+    expect(12, 11);
+
+    // Now the other window is two presentations behind; once it has caught
+    // up, it too gets only what changed.
+    next(13);
+    ASSERT_TRUE(show(kSecond, 0, changed));
+    expect(13, 13, 0, kSecond);
+    next(14);
+    ASSERT_TRUE(show(kSecond, 0, changed));
+    expect(14, 13, 0, kSecond);
     expect(12, 11);
     B.giveBackPixels(token);
     B.destroyWindow(kSecond);
@@ -269,6 +355,12 @@
         gdi_Pixels lent{};
         void* token = nullptr;
         EXPECT_FALSE(B.lendPixels(kWindow, kWidth, kHeight, &lent, &token));
+        // The window's own pixels still reach the screen.
+        gdi_Pixels own{};
+        ASSERT_TRUE(B.windowPixels(kWindow, &own));
+        Paint(own, PlainColour);
+        B.present(kWindow, nullptr);
+        ExpectShown("the window's own image where nothing is lent", PlainColour);
         B.destroyWindow(kWindow);
     }
 }
